The codec test that cross-checks against Python spells out the same steps again and again: each file's bytes are converted by hand, file names are written once for the write and again for the script or the read, and each string goes to Lua as a separate pointer and length. Make this test state each of these once, so that a mismatched name or length cannot slip in. Its checks must stay as strict.

CodecsAgreeWithPython exchanges bytes with a Python script through files, and the bookkeeping for that is repeated. Three calls to jbtest::WriteFileBytes each build a std::vector<uint8_t> from a begin and end pair. The names "raw.bin" and "wrapped.bin" appear at the write and again in the script's argument list, and "py_raw.bin" appears in that list and again at the read. If one of the two spellings changes alone, the script or the read goes to a file that nobody wrote, and the failure looks like a codec fault. The pushes have a similar weakness: lua_pushlstring takes data() and size() from separately named variables, so b64.data() could be paired with hex.size() and still compile.

I use a small local lambda, save, which takes a name and the bytes, writes the file and returns its path. The test keeps the returned paths in dataPath, rawPath and wrappedPath and hands those to the script. Python writes the fourth file itself, so pyRawPath is only a dir.file result, shared by the argument list and the read. A lambda suits this better than a helper at file level, because it needs the fixture's dir and only this test uses it. jbtest::WriteFileText already accepts a std::string, but its name promises text and these are binary bytes, so I stay with WriteFileBytes. Its boolean result is ignored today and stays ignored, since this is only a tidy-up.

For the pushes, RUDOLuaState already has an overload for const std::string& that passes value.data() and value.size() to lua_pushlstring, so state.Push(data) does what the long form does. The choice of overload matters here. The first byte of data is 0, because i is 0 there, and the string has 3000 bytes. Today lua_pushlstring receives the length 3000 and keeps them all, and state.Push(data) also passes 3000. Going through data.c_str() would select the const char* overload, which stops at the first zero byte and would push an empty string. The script's output comes back as a std::vector<uint8_t>, so it uses the overload that takes a pointer and a size, and the cast to const char* is no longer needed in the test.

The four final comparisons differ only in the slot number, so they become a loop over slots 5 to 8. Each one still compares the whole string with data. Inside a loop the failing expression no longer shows the number, so the message adds it: a wrong HexDecode result is reported with "slot 6", where today the expression reads ToString(L, 6). I keep EXPECT_EQ, so one bad slot does not hide the others.

The inputs still occupy slots 1 to 4 in the same order, so the decode calls and the comment about their results remain correct. I considered decoding each input on its own empty stack, which would put input and check side by side, but every codec would then read index 1 and the test would lose its coverage of indices 2, 3 and 4. No new case is needed, because the existing assertions already pin down the bytes in both directions.

@@ -282,11 +282,16 @@
     // Produces zero bytes from the very first position on, so any step that treats the data as a C
     // string would cut it short.
     for (int i = 0; i < 3000; ++i) data.push_back((char)((i * 7 + i / 13) & 0xff));
-    std::string path = dir.file("data.bin");
-    jbtest::WriteFileBytes(path, std::vector<uint8_t>(data.begin(), data.end()));
-
-    lua_settop(L, 0);
-    lua_pushlstring(L, data.data(), data.size());
+    // Writes the bytes to a file in the test's folder and returns its path for the script.
+    auto save = [this](const char* name, const std::string& bytes) {
+        std::string path = dir.file(name);
+        jbtest::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return path;
+    };
+    std::string dataPath = save("data.bin", data);
+
+    lua_settop(L, 0);
+    state.Push(data);
     ASSERT_TRUE(state.Base64Encode(1));
     ASSERT_TRUE(state.HexEncode(1));
     // The sizes follow zlib's convention: -15 gives a bare deflate stream, 15 adds the zlib header
@@ -295,8 +300,9 @@
     ASSERT_TRUE(state.Deflate(1, 9, -15));
     ASSERT_TRUE(state.Deflate(1, 6, 15));
     std::string b64 = ToString(L, 2), hex = ToString(L, 3), raw = ToString(L, 4), wrapped = ToString(L, 5);
-    jbtest::WriteFileBytes(dir.file("raw.bin"), std::vector<uint8_t>(raw.begin(), raw.end()));
-    jbtest::WriteFileBytes(dir.file("wrapped.bin"), std::vector<uint8_t>(wrapped.begin(), wrapped.end()));
+    std::string rawPath = save("raw.bin", raw);
+    std::string wrappedPath = save("wrapped.bin", wrapped);
+    std::string pyRawPath = dir.file("py_raw.bin");
 
     std::string out;
     // The compressed bytes are not compared, since two compressors may encode the same data
@@ -309,27 +315,24 @@
                                     "print(zlib.decompress(open(sys.argv[2], 'rb').read(), -15) == d)\n"
                                     "print(zlib.decompress(open(sys.argv[3], 'rb').read()) == d)\n"
                                     "open(sys.argv[4], 'wb').write(zlib.compress(d, 9)[2:-4])\n",
-                                    {path, dir.file("raw.bin"), dir.file("wrapped.bin"), dir.file("py_raw.bin")}, &out),
+                                    {dataPath, rawPath, wrappedPath, pyRawPath}, &out),
               0);
     EXPECT_EQ(out, b64 + "\n" + hex + "\nTrue\nTrue\n");
 
     // Decoding gives the bytes back, Python's raw deflate included.
     lua_settop(L, 0);
-    lua_pushlstring(L, b64.data(), b64.size());
-    lua_pushlstring(L, hex.data(), hex.size());
-    std::vector<uint8_t> pyRaw = jbtest::ReadFileBytes(dir.file("py_raw.bin"));
-    lua_pushlstring(L, (const char*)pyRaw.data(), pyRaw.size());
-    lua_pushlstring(L, wrapped.data(), wrapped.size());
+    state.Push(b64);
+    state.Push(hex);
+    std::vector<uint8_t> pyRaw = jbtest::ReadFileBytes(pyRawPath);
+    state.Push(pyRaw.data(), pyRaw.size());
+    state.Push(wrapped);
     // The inputs fill slots 1 to 4, so the decoded results land in 5 to 8 in the order of these
     // calls.
     ASSERT_TRUE(state.Base64Decode(1));
     ASSERT_TRUE(state.HexDecode(2));
     ASSERT_TRUE(state.Inflate(3, -15));
     ASSERT_TRUE(state.Inflate(4, 15));
-    EXPECT_EQ(ToString(L, 5), data);
-    EXPECT_EQ(ToString(L, 6), data);
-    EXPECT_EQ(ToString(L, 7), data);
-    EXPECT_EQ(ToString(L, 8), data);
+    for (int i = 5; i <= 8; ++i) EXPECT_EQ(ToString(L, i), data) << "slot " << i;
 }
 
 TEST_F(RudoLuaTest, CodecEdgeCases) {
